The drawing benchmarks cover the synthetic frame and the played level at 1280x720 only. One size cannot show whether time goes into filling pixels or into work that stays the same for any image, such as preparing triangles and sprites. Let both scenes also be measured at 360, 720, 1080 and 1440 lines in 16:9, with the rate of image pixels per second reported beside the time. The existing 720p benchmarks keep their names and what they measure. Screenshots requested through the environment must not have their 720p picture replaced by one of another size.

Both drawing functions take whatever image the headless engine gives them. `drawFrames` builds its scene, takes the video system and draws, and `BM_LevelFrame720p` runs its 180 warm-up frames and does the same. Neither mentions a size, so both get the headless default of `VideoSystem`, which is 1280x720.

That leaves a question the numbers cannot answer. A software frame costs something per pixel, for clearing and filling, and something per object, for transforming vertices and setting up triangles. At a single size the two are added together, and a change that speeds up one while slowing the other can look like no change at all. Measuring the same view at several sizes separates them, because the object count stays fixed while the pixel count grows.

The platform already has what is needed. `VideoSystem::setHeadlessSize` changes the image of a headless run, and the camera's aspect follows the screen unless it is set. I therefore keep every size at 16:9, so the view holds the same part of the world and only the resolution changes. That makes the height enough as a benchmark argument: `sizeAtHeight` computes the width as `height * 16 / 9`, which is exact for the four heights I want.

`DenseRange(360, 1440, 360)` gives 360, 720, 1080 and 1440. Height 360 becomes 640x360, or 230400 pixels, and height 1440 becomes 2560x1440, or 3686400 pixels. With the present code both questions get the same answer, a 921600-pixel frame, because there is nowhere to ask for anything else. I include 720 in the range although it repeats the existing measurement, so that the four rows can be read together under the same settings.

Time alone makes the reader do the division, so the new benchmarks also report `pixels` as an iteration-invariant rate: image pixels per iteration, times iterations, over the measured time. Suppose a frame takes 4 ms at 720 lines and 16 ms at 1440. The rate is then 230.4 million pixels per second in both rows, and the cost is all filling. If the 1440 frame took only 8 ms, the rate would double to 460.8 million, which points to a large part that does not depend on the image. These times only illustrate the arithmetic.

The counter means pixels of the image, not pixels actually touched. Overlapping strips and sprites fill some pixels several times, and the device may leave unchanged areas alone, since `drawFrames` keeps `reuse` on by default. For comparing sizes this is the right denominator, because those effects should scale roughly with the image. The comment on `countPixels` says that it counts the whole image, so nobody takes it for a raw fill rate.

I considered adding height arguments to `BM_SoftwareFrame720p` and `BM_LevelFrame720p` themselves. That would append the argument to their reported names, break comparison with earlier saved results, and leave a benchmark called 720p running at 1440 lines. Separate `BM_SoftwareFrameAtHeight` and `BM_LevelFrameAtHeight` avoid this, and filters on the two 720p names do not match them. An environment variable for the size would also work, but it would need one run per size and would leave the size out of the benchmark name, where it is most useful.

The moment of resizing matters for the level. The video system also has a `setWindowMode`, which sizes the image in a headless run, and the game may well call it while its scene starts. If I set the size before the warm-up, such a call could put the default back. So `setImageSize` comes after the 180 frames. According to its header, `setWindowMode` leaves the size alone when it is asked again for the mode it was last asked for, so later frames should not undo the change.

After a resize the interface probably needs to lay itself out again, and this happens in a game frame rather than in `drawFrame`. `setImageSize` therefore runs two frames when it has changed the size. The level is then two frames further along at the other heights than at 720, which does not matter, because its measuring loop advances the game between drawings anyway. In the synthetic scene the objects are placed by hand, so I expect those frames to move nothing.

When the image already has the wanted size, `setImageSize` returns before touching anything. The existing benchmarks pass the default size, so as long as the image is still 1280x720 at that point they run no additional frames and keep their image. If the game ever did ask for another mode during its start, the 720p level would be brought back to what its name promises. In `drawFrames` the call precedes `setFrameReuse`, so the reuse setting is applied to the device in its final size.

The screenshots need care. `BM_LevelFrame720p` writes to the path in `YOKUS_BENCH_LEVEL_SCREENSHOT`, and if the new heights shared that line, the last one to run would win. With the variable set to `level.png`, a full run would leave a 2560x1440 picture where a 1280x720 one is expected today. Dropping the pictures for other sizes would solve that, but a picture is the easiest way to check that a resized frame still shows the same view.

`saveShot` therefore keeps the given name at the default height and puts the height before the extension otherwise, so `level.png` is joined by `level-360.png`, `level-1080.png` and `level-1440.png`. The 720 row of the new benchmark writes the plain name again, with a picture of the same size and the same moment of the level. The synthetic frame uses the same helper with `YOKUS_BENCH_SCREENSHOT`, whose name stays as it is. `saveScreenshot` draws the frame again before writing, so the file shows the resized image.

The level body moves into `levelFrames`, which takes the size with a default, and `BM_LevelFrame720p` becomes a call to it with the same registration. This matches how `drawFrames` already serves several benchmarks. I leave out `Repetitions(5)` for the new ones: they give eight rows, the larger images are slow, and the aim is to see how cost grows rather than to catch a small regression. A full run does take longer because of those rows, and a filter can skip them.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. The new rows should carry `height:360` to `height:1440` in their names. With both screenshot variables set, each picture should have the size its name implies and show the same scene in the same framing. The 720 rows should come close to the existing 720p benchmarks, and if they do not, the resize helper is the first place to look.

@@ -1,5 +1,6 @@
 // Drawing a typical 1280x720 frame with the software renderer: three ground strips of 300
-// triangles (surface, underground, a far hill), 60 sprites and 30 world texts.
+// triangles (surface, underground, a far hill), 60 sprites and 30 world texts. The AtHeight
+// benchmarks draw it, and a level as it is played, at other image sizes too.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -61,7 +62,50 @@
 
 enum Parts { kStrips = 1, kSprites = 2, kTexts = 4, kAll = 7 };
 
-void drawFrames(benchmark::State& state, int parts, bool reuse = true) {
+// The image drawn into, in pixels.
+struct FrameSize {
+    int width = VideoSystem::kDefaultWidth;
+    int height = VideoSystem::kDefaultHeight;
+};
+
+// The size an AtHeight benchmark asks for: its argument is the height, the width follows at
+// 16:9, so that every size shows the same part of the world.
+FrameSize sizeAtHeight(const benchmark::State& state) {
+    int height = static_cast<int>(state.range(0));
+    return {height * 16 / 9, height};
+}
+
+// Gives the image the size. Called once the scene has started: the game may ask for a window
+// mode of its own while it does. Two game frames let the interface follow a new size.
+void setImageSize(Engine& e, FrameSize size) {
+    VideoSystem& video = VideoSystem::of(e);
+    if (video.device().width() == size.width && video.device().height() == size.height) return;
+    video.setHeadlessSize(size.width, size.height);
+    for (int i = 0; i < 2; ++i)
+        e.runFrame(1.0f / 60);
+}
+
+// Pixels of the whole image per second: the same at every size when the time goes into filling,
+// growing with the size when it goes into work that no pixel count changes.
+void countPixels(benchmark::State& state, FrameSize size) {
+    state.counters["pixels"] =
+        benchmark::Counter(static_cast<double>(size.width) * size.height,
+                           benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Saves the frame to the file the environment variable names, if it is set. Another height than
+// the default goes into the name (level.png, level-1080.png): no size replaces another's picture.
+void saveShot(VideoSystem& video, const char* variable, FrameSize size) {
+    const char* shot = std::getenv(variable);
+    if (!shot) return;
+    std::filesystem::path file = shot;
+    if (size.height != VideoSystem::kDefaultHeight)
+        file.replace_filename(file.stem().string() + "-" + std::to_string(size.height) +
+                              file.extension().string());
+    video.saveScreenshot(file);
+}
+
+void drawFrames(benchmark::State& state, int parts, bool reuse = true, FrameSize size = {}) {
     EngineOptions options;
     options.headless = true;
     Engine e(options);
@@ -93,10 +137,11 @@
         t.text = std::to_string(25 * (i + 1));
         t.characterSize = 0.6f;
     }
+    setImageSize(e, size);
     VideoSystem& video = VideoSystem::of(e);
     video.device().setFrameReuse(reuse);
     video.drawFrame();
-    if (const char* shot = std::getenv("YOKUS_BENCH_SCREENSHOT")) video.saveScreenshot(shot);
+    saveShot(video, "YOKUS_BENCH_SCREENSHOT", size);
     // In a run the camera follows the vehicle: no frame is the last one again.
     int frame = 0;
     for (auto _ : state) {
@@ -123,6 +168,18 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+
+// The same frame at 360, 720, 1080 and 1440 lines, to tell the cost of the pixels from the cost
+// of the objects.
+void BM_SoftwareFrameAtHeight(benchmark::State& state) {
+    FrameSize size = sizeAtHeight(state);
+    drawFrames(state, kAll, true, size);
+    countPixels(state, size);
+}
+BENCHMARK(BM_SoftwareFrameAtHeight)
+    ->ArgName("height")
+    ->DenseRange(360, 1440, 360)
+    ->Unit(benchmark::kMillisecond);
 
 // The first menu as the game opens on it: the start scene, then the main scene's first frame
 // (its background set, the road, the vehicle, the menu panels), drawn again and again. Played:
@@ -182,7 +239,7 @@
 // the gas held for three seconds, then a game frame between two drawings (only the drawing
 // timed). The camera follows the vehicle, so the whole image is drawn every time: the
 // background set, the road's surface and underground pieces, the vehicle and the display.
-void BM_LevelFrame720p(benchmark::State& state) {
+void levelFrames(benchmark::State& state, FrameSize size = {}) {
     EngineOptions options;
     options.headless = true;
     options.resourcesDir = YOKUS_BENCH_RESOURCES;
@@ -193,9 +250,10 @@
     startLevelWithGasHeld(e, 0, 1);
     for (int i = 0; i < 180; ++i)
         e.runFrame(1.0f / 60);
+    setImageSize(e, size);
     VideoSystem& video = VideoSystem::of(e);
     video.drawFrame();
-    if (const char* shot = std::getenv("YOKUS_BENCH_LEVEL_SCREENSHOT")) video.saveScreenshot(shot);
+    saveShot(video, "YOKUS_BENCH_LEVEL_SCREENSHOT", size);
     for (auto _ : state) {
         state.PauseTiming();
         e.runFrame(1.0f / 60);
@@ -204,10 +262,24 @@
         SDL_RenderFlush(video.device().native());
     }
 }
+void BM_LevelFrame720p(benchmark::State& state) {
+    levelFrames(state);
+}
 BENCHMARK(BM_LevelFrame720p)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+
+// The level at 360, 720, 1080 and 1440 lines.
+void BM_LevelFrameAtHeight(benchmark::State& state) {
+    FrameSize size = sizeAtHeight(state);
+    levelFrames(state, size);
+    countPixels(state, size);
+}
+BENCHMARK(BM_LevelFrameAtHeight)
+    ->ArgName("height")
+    ->DenseRange(360, 1440, 360)
+    ->Unit(benchmark::kMillisecond);
 
 // The same frame in parts (1 strips, 2 sprites, 4 texts, 0 only the clear), to see where the
 // time goes.
